A wait set up with LetTimePassUntil looks at its condition only between steps, and SleepUntil sleeps to the next timer, the caller's limit or the end of the hour in one go. A condition that depends on the time of day or on something outside the program is therefore noticed late, or refused although it holds.

Such a wait should end soon after its condition comes true, on both clocks, and should be refused only if the condition is still false at the end. Due timers keep their turn before the condition. On the real clock, time spent flushing output should not lengthen the sleep.

LetTimePassUntil promises that time passes until a condition holds, with an hour as the bound. The promise is kept only at certain moments. PassTime reads the condition on each Step, then picks the earliest of the span end, the caller's limit and the next due timer, and hands that moment to SleepUntil. Nothing looks at the condition again until that moment has come.

This is enough when the condition can change only because a timer ticks or a waiting caller goes on. It is not enough when the condition depends on the clock itself, or on something outside the program such as a file that another process writes. The condition is an arbitrary std::function<bool()>, so nothing rules those out.

Take the real clock with no timer due, no caller's limit, and a condition that begins to hold 2 s after the wait starts. Today the minimum is passes_until_, so sleep_for is asked for the whole 3600 s. Afterwards TickOne has nothing to do, waiter_first is false because the limit lies beyond the span, and Now() has reached passes_until_. The span ends with "did not come true within an hour", although the condition has held for almost all of that hour.

The virtual clock has the same fault without the real delay. With a condition that holds from 2.5 s on, MoveTo jumps straight to 3600 s and the wait is refused. The script is then wrong about the condition, and its clock is an hour further on than it needs to be.

There are two separate causes. The sleep is a single block, and the refusal at the end tests only whether condition_ is set, not whether it is still false. Dividing the sleep cures the first. The second needs its own look just before the refusal, because a condition may come true in the very last stretch of the hour.

I put the intermediate looks into SleepUntil rather than making PassTime return after every short nap. Returning early would send control back to whoever called Step many times a second although nothing has happened. It would also call BeforeSleep and flush the transcript for each nap. Inside SleepUntil both of those still happen once per sleep, before the first nap.

SleepUntil returns void, and its declaration has to stay as it is, so it needs another way to report that the condition came true. The member time_passes_ already says whether the span is still running. SleepUntil clears it when an intermediate look succeeds, and PassTime returns as soon as it sees that. This matches the way a span ends everywhere else in this code, and it needs no new state in the class.

The order of timers and condition deserves care. When a nap reaches the target moment, a timer may be due exactly then, and today that timer ticks before the condition is read again. I keep this by looking only while Now() is still short of the target. If the virtual clock goes from 0 to a timer at 2 s, there is one look at 1 s and none at 2 s. TickOne then runs and PassTime returns, and the following Step reads the condition. A waiter whose limit is the target likewise still goes on first.

On the real clock the spacing of the looks is a trade-off. A fixed short nap reacts quickly but wakes the process needlessly for an hour, while a long one makes short waits sluggish. LookPace starts at 5 ms and doubles up to 100 ms. It also makes the next nap at least ten times as long as the last look took, so an expensive condition cannot turn the wait into a busy loop. The price is that such a condition is noticed correspondingly later, which I accept.

With a cheap condition, the first example now gives looks at about 5, 15, 35, 75, 155 and 255 ms, and every 100 ms after that. A condition that holds from 2 s on is therefore found at about 2.06 s instead of being refused after 3600 s. The pace starts afresh with each sleep, which is harmless, because a program whose timers are due often already has its condition read on each step.

The virtual clock needs no such pacing, because no real time goes by and results must be repeatable. A fixed step of one second is coarse enough to stay cheap. An hour without timers that ends in a refusal costs 3599 looks on the way, besides those at either end. In the second example the looks fall at 1, 2 and 3 s, so the wait ends with the clock at 3 s. A plain LetTimePass clears condition_, so its sleep remains one nap and one MoveTo to the same moment as before.

The real branch has a related inaccuracy. Its comment says that the sleep is measured after the flush, but the length is time - Now(), and Now() probably returns whatever the last MoveTo stored, since SyncClock exists to move it. If so, a flush that takes 30 ms on a slow pipe lengthens the sleep by 30 ms. Calling SyncClock right after the flush removes this. The loop condition also copes with a flush that runs past the target, because then no nap is taken at all.

Asking the condition more often puts a demand on it: it has to be free of side effects and reasonably cheap. PassTime already asks it repeatedly, so this is probably true of the conditions in use, but the callers that build them should be checked. I state the demand in a comment at LetTimePassUntil, where the next person who passes a condition will look for it. The overview comment also has to mention the looks during a sleep, since it describes PassTime as the only reader.

Tests should pin this down on the virtual clock, where the moments are exact. A condition that holds from 2.5 s on should leave Now() at 3 s without a refusal, and one that holds only from 3599.5 s on should be accepted at 3600 s. One that never holds should still be refused, once, with the clock at 3600 s. A timer due at 2 s that makes the condition true should tick before the wait ends. For the real clock, a loose upper bound on a condition that turns true after a fraction of a second is enough, together with a check that BeforeSleep is called once for that sleep.

@@ -2,8 +2,10 @@
  * Drives a headless desktop from console commands. Step picks one of three things: let time pass
  * toward a deadline, wait for typed input on the real clock, or run the next script command on the
  * virtual clock. LetTimePass and LetTimePassUntil set time_passes_, passes_until_ and condition_,
- * which PassTime reads on each later Step until the span ends or the condition holds. Yield runs
- * lines queued by RunAtYield and, on the real clock, also ticks the timers from time to time.
+ * which PassTime reads on each later Step until the span ends or the condition holds. SleepUntil
+ * looks at the condition on the way as well, at the pace of LookPace on the real clock and every
+ * kVirtualStep on the virtual one, and clears time_passes_ when it holds. Yield runs lines queued
+ * by RunAtYield and, on the real clock, also ticks the timers from time to time.
  * commands_ starts null, so SetCommands must come before any wait or yield reaches it.
  */
 #include "console/console_desktop.h"
@@ -24,12 +26,37 @@
 // With the real clock, how many yields pass between two looks at the timers.
 constexpr int kYieldsBetweenLooks = 1024;
 
+// While a condition is waited for, a sleep on the real clock is cut into naps with a look at the
+// condition after each. The naps grow from the shortest to the longest.
+constexpr Time kShortestNap = std::chrono::milliseconds(5);
+constexpr Time kLongestNap = std::chrono::milliseconds(100);
+// A nap lasts at least this many times as long as the look before it, even beyond kLongestNap.
+constexpr int kNapPerLook = 10;
+// The same for the virtual clock, where a nap costs nothing and has to be repeatable.
+constexpr Time kVirtualStep = std::chrono::seconds(1);
+
 // The static start is fixed on the first call, which the constructor makes through SyncClock when
 // the clock is real.
 Time SinceStart() {
   static const auto start = std::chrono::steady_clock::now();
   return std::chrono::duration_cast<Time>(std::chrono::steady_clock::now() - start);
 }
+
+// Spaces the looks at a condition during one sleep on the real clock: close together at first, so
+// that a short wait ends promptly, then further apart, so that a long one costs little.
+class LookPace {
+ public:
+  // How long to sleep before the next look.
+  Time Nap() const { return nap_; }
+
+  // The condition did not hold, and finding that out took COST.
+  void LookedInVain(Time cost) {
+    nap_ = std::max(std::min(nap_ * 2, kLongestNap), cost * kNapPerLook);
+  }
+
+ private:
+  Time nap_ = kShortestNap;
+};
 
 }  // namespace
 
@@ -114,6 +141,8 @@
 }
 
 void ConsoleDesktop::LetTimePassUntil(std::function<bool()> condition, std::string what) {
+  // The condition is asked at the start of a step, again and again during a sleep, and once more
+  // before the refusal. It must therefore change nothing and should be quick to answer.
   LetTimePass(kMostWaiting);
   condition_ = std::move(condition);
   condition_text_ = std::move(what);
@@ -129,10 +158,15 @@
   // Sleeps to the earliest of span end, caller's limit and next due timer; with no timer due,
   // value_or(limit) drops it from the minimum.
   SleepUntil(std::min({passes_until_, limit, Timers().NextDue().value_or(limit)}));
+  // The condition came true on the way, before anything else was due.
+  if (!time_passes_) return;
   // Example: a span ending at 10 s and a limit of 4 s returns at 4 s with time still passing.
   if (Timers().TickOne() || waiter_first || Now() < passes_until_) return;
   time_passes_ = false;
-  if (condition_) transcript_.Refuse(condition_text_ + " did not come true within an hour");
+  // SleepUntil does not look at the moment where it ends, so the last look is made here.
+  if (condition_ && !condition_()) {
+    transcript_.Refuse(condition_text_ + " did not come true within an hour");
+  }
 }
 
 void ConsoleDesktop::SleepUntil(Time time) {
@@ -140,11 +174,29 @@
   if (real_) {
     commands_->BeforeSleep();
     transcript_.Flush();
-    // The sleep is measured after the flush, and the clock is read again afterwards.
-    std::this_thread::sleep_for(time - Now());
+    // The clock is read after the flush, so that the time it took is not slept on top.
     SyncClock();
-  } else {
-    MoveTo(time);
+  }
+  LookPace pace;
+  while (Now() < time) {
+    Time nap = time - Now();
+    // Without a condition there is nothing to look at, and one nap goes all the way.
+    if (condition_) nap = std::min(nap, real_ ? pace.Nap() : kVirtualStep);
+    if (real_) {
+      std::this_thread::sleep_for(nap);
+      SyncClock();
+    } else {
+      MoveTo(Now() + nap);
+    }
+    // At TIME itself a timer or a waiter may be due, and those go before the condition.
+    if (!condition_ || Now() >= time) continue;
+    const Time look_began = Now();
+    if (condition_()) {
+      time_passes_ = false;
+      return;
+    }
+    SyncClock();
+    pace.LookedInVain(Now() - look_began);
   }
 }
 
